The well-formedness check for the manual's pictures rejects some valid SVG. A CDATA section, the usual way to embed a style sheet, is reported as a bad tag, and a comment before or after the root element is reported as text outside the root. Accept both, so that a sound picture does not fail the check. An unclosed CDATA section, or one outside the root, must still be rejected.

`wellformed` promises an empty string for well-formed XML whose one root element is `svg`, but it says no to two constructs that XML allows. After each `<` it recognises only a comment or a `?` declaration before it goes on to read a tag name. A CDATA section starts with `![CDATA[`, which is no name, so `<svg><![CDATA[x]]></svg>` yields "bad tag at 5". The limitation is half admitted in the comment above the function, which lists what it reads and leaves CDATA out.

The second fault is in the shared handling of comments and declarations. Both skip with `close + 2`, which is right for `?>` but one character short for `-->`. The leftover `>` is then taken as character data. Inside the root this does no harm, but with `open` empty the next pass finds a character that is not blank. So `<svg/><!-- c -->` gives "text outside the root", although a comment there is perfectly legal. I fix this by keeping the end mark in a string and advancing by its size, so the skip cannot disagree with the mark that was searched for.

CDATA gets its own branch rather than a third case in the comment branch, because its rules differ. It is character data, so it may stand only inside an element, and I return "CDATA outside the root" when `open` is empty. The search for `]]>` starts after the eight characters of the opening mark, and a missing end returns "unclosed CDATA section". The contents must not go through `checktext`, since a bare `<` or `&` is exactly what such a section is for. After the change `<svg><![CDATA[x]]></svg>` and `<svg/><!-- c -->` both return the empty string. I considered stripping the sections from the text beforehand, but that would shift the positions given in messages and would lose the check on where a section stands.

Some edge cases deserve care. A section holding `</svg>` must not close the element, and one whose text ends in `]]` must end at the last possible mark, which a plain search for `]]>` does give. Checking has to resume straight after the section, so `&nbsp;` following it is still an error. The opening mark is case-sensitive, so `<![cdata[` keeps falling through to the bad tag message. Real text after a trailing comment must also still be refused.

The tests should pin both directions: the valid forms return an empty string, and the broken ones return something else. They work on literal strings, as the neighbouring cases do, so they do not depend on what the pictures contain. For the pictures themselves the check only accepts more than it does now, so one that passes today keeps passing. I also bring the comment on `wellformed` up to date, since CDATA now belongs in its list.

@@ -76,7 +76,7 @@
 
 // Empty when s is well-formed XML with one root element named svg, else
 // what is wrong.  (Enough XML for what a picture holds: a declaration,
-// comments, elements, attributes, text and entities.)
+// comments, elements, attributes, text, CDATA sections and entities.)
 std::string wellformed(const std::string& s) {
   if (s.rfind("<svg", 0) != 0 && s.rfind("<?xml", 0) != 0) return "does not begin with <svg or <?xml";
   std::vector<std::string> open;
@@ -89,10 +89,19 @@
     if (open.empty() && s.find_first_not_of(" \t\r\n", i) < end) return "text outside the root";
     if (lt == std::string::npos) break;
     i = lt + 1;
+    if (s.compare(i, 8, "![CDATA[") == 0) {
+      // Character data taken as it stands: '<' and '&' mean nothing in it.
+      if (open.empty()) return "CDATA outside the root";
+      std::size_t close = s.find("]]>", i + 8);
+      if (close == std::string::npos) return "unclosed CDATA section";
+      i = close + 3;
+      continue;
+    }
     if (s.compare(i, 3, "!--") == 0 || s[i] == '?') {
-      std::size_t close = s.find(s[i] == '?' ? "?>" : "-->", i);
+      const std::string endmark = s[i] == '?' ? "?>" : "-->";
+      std::size_t close = s.find(endmark, i);
       if (close == std::string::npos) return "unclosed comment or declaration";
-      i = close + 2;
+      i = close + endmark.size();
       continue;
     }
     bool closing = s[i] == '/';
@@ -130,6 +139,17 @@
     EXPECT_NE(wellformed(bad), "") << bad;
 }
 
+TEST(manual, reads_cdata_and_comments_around_the_root) {
+  for (const char* good : {"<svg><style><![CDATA[ a < b && c ]]></style></svg>", "<svg><![CDATA[]]></svg>",
+                           "<svg><![CDATA[</svg>]]></svg>", "<svg><![CDATA[x]]]]></svg>", "<svg/><!-- c -->",
+                           "<?xml version=\"1.0\"?>\n<!-- c -->\n<svg/>\n<!-- d -->\n"})
+    EXPECT_EQ(wellformed(good), "") << good;
+  for (const char* bad : {"<svg><![CDATA[x</svg>", "<svg/><![CDATA[x]]>", "<svg><![cdata[x]]></svg>",
+                          "<?xml version=\"1.0\"?><![CDATA[x]]><svg/>", "<svg><![CDATA[x]]>&nbsp;</svg>",
+                          "<svg/><!-- c -->x", "<svg/><!-- c"})
+    EXPECT_NE(wellformed(bad), "") << bad;
+}
+
 TEST(manual, every_picture_the_manual_shows_exists) {
   std::string manual = read_file(docs + "/MANUAL.md");
   ASSERT_FALSE(manual.empty()) << "no docs/MANUAL.md";
